The loaded-latency tests leave parts of what they describe unchecked. The buffer-sizing test joins the child's two output streams and ignores its exit status, so a fatal error that ends with the wrong status still passes. It also has no case where the free memory just suffices for the full buffer. The printing test has its largest bandwidth at delay 0, so it cannot tell which bandwidth the percentages refer to, and its comments name delay 0. Please pin down these behaviours, on the console and in the log, and correct the comments.

The sizing test runs `SizeLatencyBuffer` in a forked child and gets an `Outcome` back, which holds a status, the standard output and the standard error. The present check compares only `outcome.out + outcome.err` with one expected string. That loses two facts: how the child ended, and which stream carried which text.

The status matters most in the case with 8388607 bytes free. The function is declared to call `exit(1)` where nothing is left, yet if the child printed the error and ended with status 0, the joined string would be the same and the test would pass. A script that starts the program sees the status first, so this is the part of the contract that should not go unchecked.

The remedy is to compare the whole `Outcome`, which already has an equality operator and a stream operator for failure messages. Where a size is expected, the status has to be 0, standard output has to hold the number, and standard error the warning or nothing. Where `size` is 0 in the table, the status has to be 1, standard output has to be empty, and standard error has to hold the error. I derive the status from `size`, because the table already uses 0 there to mean that no size is printed, and a fifth column would only repeat it.

Take 4 GiB free under `SizeLimit::kFree`. The present check expects "1073741824" followed directly by the warning in one string. The new check expects status 0, "1073741824" on standard output and the warning on standard error. The accepted behaviour is the same, but a warning that strayed to standard output in place of standard error would now fail. I also attach the number of free bytes to the assertion, since a failure inside the loop would otherwise not say directly which row it belongs to.

The table also has a gap around the point where the warning starts. The `kFree` rows jump from 9 GiB, which gives the full 2 GiB silently, to 4 GiB, which gives 1 GiB with a warning. The buffer is a quarter of what is used, so the exact boundary is 8 GiB: a quarter of it is 2 GiB, nothing is lowered, and no warning may appear. A comparison that also warned when the two sizes are equal would pass today and fail with that row.

I add 6 GiB as a second new row. Its quarter is 1536 MiB, so the warning has to read "2048 MiB to 1536 MiB". With 4 GiB as the only lowered size, a result that is simply halved looks the same as a real quarter, and 6 GiB separates the two. Both new sizes are whole multiples of 2 MiB, so neither row depends on how an uneven size is rounded. Since two rows now share the warning text, I split it into the part before the size and the part behind it, and the 4 GiB row still expects the same message.

The printing test has a different weakness. Its points are 1000 MB/s at delay 0 and 20 MB/s at delay 4, and it expects 100.00 % and 2.00 %. Delay 0 is both the first point and the one with the largest bandwidth, so these numbers hold whichever of the two is the reference. The comments settle on delay 0, while the function that writes the points is declared as printing shares of the largest bandwidth. The data cannot show that the comments describe the wrong rule.

A new test uses data that tells them apart: 1000 MB/s at delay 0, 1250 at delay 4 and 500 at delay 8. With the largest bandwidth as the reference, the shares are 80.00 %, 100.00 % and 40.00 %. With delay 0 as the reference, they would be 100.00 %, 125.00 % and 50.00 %. A load can plausibly move slightly more with a small delay than with none, so this is not an artificial situation.

I prefer a separate test to a third point in the existing one. The existing test keeps its simple data and its checks of the log's name and set-up, and the new one has a name that states the rule. Its points are given in the order 8, 0, 4, so it also sorts three points where no neighbouring swap of a pair would be enough. It compares the console output in full, and it requires the log to end with the same lines behind the "Results" heading, because the shares are written in both places.

Both tests need the same benchmark: a working directory inside the temporary one, two decimals on standard output, persistent memory as the target, a mix of one read and one non-temporal write, and two CPUs. Copying those lines would let the two set-ups drift apart, so I move them into a helper, `RunOnPmem`, which builds the benchmark in the child and passes it to a callback. The helper makes the same settings as the present test, so the output the present test expects does not change. It still goes through `RunForked`, so the changed working directory and stream format stay in the child.

I considered calling the function that writes the points directly on a string stream, which would need no child process. That would skip the sorting and the log, though, and it would rest on how that function sets up its stream, which would still have to be checked. Going through `PrintResult` uses the path that a real run most likely takes, and the existing test already shows its exact format.

The remaining work is in the comments. The description at the top has to name the largest bandwidth as the reference and the status 1 of the fatal case. The comment above the existing expected text has to say that 1000 MB/s is the reference because it is the largest, not because it belongs to delay 0. The comment above the size table has to cover the two new amounts. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

No program code changes, so the expectations have to hold for the program as it stands. The exit status, the 2 GiB cap and the reference of the shares all come from the declared behaviour, and the message formats come from texts that the tests already compare. If the new share test fails, the declaration and the implementation disagree, and that is exactly what the present data hides.

@@ -2,8 +2,9 @@
  * Tests three parts of loaded latency. `DelaySweep` is fed step-function curves of bandwidth and
  * latency by delay, and the delays it asks for must match `Quiet` sequences. Cliffs in bandwidth
  * are searched inline, and cliffs in latency are appended after the sweep. `SizeLatencyBuffer`
- * must size the latency buffer from free memory, warning or ending the program. `LoadedLatency`
- * must sort its points by delay, print them relative to delay 0 and log them in one file.
+ * must size the latency buffer from free memory, warning or ending the program with status 1.
+ * `LoadedLatency` must sort its points by delay, print their bandwidths relative to the largest
+ * one and log them in one file.
  */
 #include "loaded/loaded_latency.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -31,6 +33,24 @@
   for (; delay < 200'000; delay += step, step = std::min(2 * step, 16384U)) head.push_back(delay);
   head.insert(head.end(), added.begin(), added.end());
   return head;
+}
+
+// Runs `act` in a child, on a benchmark of persistent memory at `dir`. That is the child's working
+// directory, too, so the log file goes there.
+velmo_test::Outcome RunOnPmem(const velmo_test::TempDir& dir,
+                              const std::function<void(LoadedLatency&)>& act) {
+  return velmo_test::RunForked([&] {
+    std::filesystem::current_path(dir.path());
+    (std::cout << std::fixed).precision(2);
+    LoadedLatency loaded{Configurator()};
+    loaded.config_.path = dir.path();
+    loaded.config_.mem_mode = kMemPmem;
+    loaded.config_.read = loaded.config_.write = 1;
+    loaded.config_.full = loaded.config_.stream = true;
+    loaded.config_.use_pa_set = true;
+    loaded.bw_cpus_ = {0, 3};
+    act(loaded);
+  });
 }
 
 TEST(LoadedLatency, ChoosesDelays) {
@@ -68,15 +88,18 @@
 
 TEST(LoadedLatency, WarnsOfASmallLatencyBufferWhereTheMemoryIsNotFree) {
   constexpr int64_t kGiB = 1 << 30;
-  const std::string what = "The latency buffer, a quarter of what is used, is lowered from ";
-  // With 9 GiB free no warning is given, while 4 GiB lowers the buffer. With 8388607 bytes free
-  // the child ends with an error before printing the size.
+  const std::string what =
+      "The latency buffer, a quarter of what is used, is lowered from 2048 MiB to ";
+  const std::string why = " MiB: no more is used than 80 % of what is free of the memory";
+  // A quarter of 9 GiB is more than the 2 GiB that are wanted, and one of 8 GiB is just that: no
+  // warning is given. 6 and 4 GiB lower the buffer. With 8388607 bytes free the child ends with an
+  // error before printing the size.
   const std::tuple<SizeLimit, int64_t, int64_t, std::string> cases[] = {
       {SizeLimit::kUnbound, 4 * kGiB, kGiB, ""},
       {SizeLimit::kFree, 9 * kGiB, 2 * kGiB, ""},
-      {SizeLimit::kFree, 4 * kGiB, kGiB,
-       velmo_test::Warning(what + "2048 MiB to 1024 MiB: no more is used than 80 % of what is free "
-                                  "of the memory")},
+      {SizeLimit::kFree, 8 * kGiB, 2 * kGiB, ""},
+      {SizeLimit::kFree, 6 * kGiB, 3 * kGiB / 2, velmo_test::Warning(what + "1536" + why)},
+      {SizeLimit::kFree, 4 * kGiB, kGiB, velmo_test::Warning(what + "1024" + why)},
       {SizeLimit::kFree, 8'388'607, 0,
        velmo_test::Error("Not enough free memory for the latency buffer: 8388607 Byte")},
   };
@@ -87,22 +110,15 @@
       loaded.SizeLatencyBuffer(free);
       std::cout << loaded.lat_size_;
     });
-    EXPECT_EQ(outcome.out + outcome.err, (size > 0 ? std::to_string(size) : "") + err);
+    // Where no size is left, the child must have printed none and ended with status 1.
+    const velmo_test::Outcome expected{size > 0 ? 0 : 1, size > 0 ? std::to_string(size) : "", err};
+    EXPECT_EQ(outcome, expected) << free << " bytes are free";
   }
 }
 
 TEST(LoadedLatency, SortsPrintsAndLogsItsPoints) {
   const velmo_test::TempDir dir;
-  const auto outcome = velmo_test::RunForked([&dir] {
-    std::filesystem::current_path(dir.path());
-    (std::cout << std::fixed).precision(2);
-    LoadedLatency loaded{Configurator()};
-    loaded.config_.path = dir.path();
-    loaded.config_.mem_mode = kMemPmem;
-    loaded.config_.read = loaded.config_.write = 1;
-    loaded.config_.full = loaded.config_.stream = true;
-    loaded.bw_cpus_ = {0, 3};
-    loaded.config_.use_pa_set = true;
+  const auto outcome = RunOnPmem(dir, [](LoadedLatency& loaded) {
     const LoadSpec first = loaded.PointLoad(9);
     // With no results yet, a point must keep the asked delay, have 0 passes and flush.
     if (first.delay != 9 || first.passes != 0 || !first.flush) _exit(9);
@@ -111,8 +127,8 @@
     if (loaded.PointLoad(9).flush) _exit(8);
     loaded.PrintResult();
   });
-  // Delay 0 is printed first. Each bandwidth is a percentage of delay 0's 1000 MB/s, so 20 MB/s
-  // shows as 2.00 %. The averages 700.6 and 100.4 are rounded to 701 and 100.
+  // Delay 0 is printed first. Each bandwidth is a percentage of the largest, here 1000 MB/s, so
+  // 20 MB/s shows as 2.00 %. The averages 700.6 and 100.4 are rounded to 701 and 100.
   const std::string results =
       "Delay: 0\n  Avg. Bandwidth: 1000.00 MB/s (100.00 %) \nLatency: \n    Avg.  : 701 ns\n"
       "    Median: 21 ns\n    99th  : 22 ns\n    99.9th: 23 ns\n"
@@ -131,5 +147,27 @@
       << text;
 }
 
+TEST(LoadedLatency, PrintsSharesOfTheLargestBandwidth) {
+  const velmo_test::TempDir dir;
+  const auto outcome = RunOnPmem(dir, [](LoadedLatency& loaded) {
+    loaded.results_ = {{8, 500, 90, 31, 32, 33, 0},
+                       {0, 1000, 300, 11, 12, 13, 0},
+                       {4, 1250, 200, 21, 22, 23, 0}};
+    loaded.PrintResult();
+  });
+  // The 100 % are the 1250 MB/s of delay 4, not the 1000 MB/s of delay 0, which is printed first.
+  const std::string results =
+      "Delay: 0\n  Avg. Bandwidth: 1000.00 MB/s (80.00 %) \nLatency: \n    Avg.  : 300 ns\n"
+      "    Median: 11 ns\n    99th  : 12 ns\n    99.9th: 13 ns\n"
+      "Delay: 4\n  Avg. Bandwidth: 1250.00 MB/s (100.00 %) \nLatency: \n    Avg.  : 200 ns\n"
+      "    Median: 21 ns\n    99th  : 22 ns\n    99.9th: 23 ns\n"
+      "Delay: 8\n  Avg. Bandwidth: 500.00 MB/s (40.00 %) \nLatency: \n    Avg.  : 90 ns\n"
+      "    Median: 31 ns\n    99th  : 32 ns\n    99.9th: 33 ns\n";
+  EXPECT_EQ(outcome, (velmo_test::Outcome{0, "\nFinal Results\n" + results, ""}));
+  const std::filesystem::path log = *std::filesystem::directory_iterator(dir.path());
+  const std::string text = velmo_test::ReadAll(log);
+  EXPECT_TRUE(text.ends_with("\n\nResults\n" + results)) << text;
+}
+
 }  // namespace
 }  // namespace velmo
